The SDL window code spells out the same 32-bit ARGB surface creation for both the icon and the statistics strip, and it frees temporary surfaces and a rejected font by hand at each place. The font search builds a list of strings, then mixes opening, measuring and cleanup in one loop. Please simplify this so that the surface format is stated once, temporary surfaces and rejected fonts are released automatically, and trying one font reads as a single step. The font order, sizes, error texts, drawn output and ownership of returned objects must stay as they are.

The file repeats itself in two ways. MakeIcon and RenderStatisticsStrip both call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888, and only the width and height differ. In addition, each temporary object is released by an explicit call that sits some lines after its creation: SDL_FreeSurface for the icon, SDL_FreeSurface for the rendered text line, and TTF_CloseFont for a font that cannot measure kStatisticsSample.

None of this is a leak today, because each path that I can follow in these places does release what it made. The weakness is that correctness depends on the right call being placed on the right path. The format matters as well: the icon code casts the pixels to uint32_t and the strip is filled with 0xFF000000, so both rely on the same 32-bit ARGB layout, yet nothing ties the two creation calls together.

I start with ownership. std::unique_ptr from the standard library fits, because SDL hands out plain pointers that have exactly one owner and one matching free function. One small deleter with an overload for SDL_Surface and another for TTF_Font covers both kinds of object, and two aliases, SurfacePtr and FontPtr, keep the declarations short. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed creation needs no special treatment.

On top of that, a helper named MakeSurface takes a width and a height and returns a SurfacePtr in the shared format. MakeIcon calls it with 32 and 32, and RenderStatisticsStrip calls it with the strip's width and line height. Both keep their null check right after the call, so a failure of SDL to create the surface still ends in a null result. MakeIcon itself then returns a SurfacePtr, and its final return statement moves the local variable out without any further change.

In CreatePlayerWindow the icon block shrinks to a single condition with a single call. The icon lives in the if statement's scope, so it is freed as soon as SDL_SetWindowIcon has returned, which is the moment at which the present code frees it. A missing icon remains harmless: the window is returned without one, and no error is set.

The font search is the most tangled part. The present code fills a std::vector of std::string with the value of VELL_FONT, when it is set and not empty, followed by four built-in paths. It then loops over that vector, and the loop body has two separate continue paths. One is taken when TTF_OpenFont fails. The other is taken when TTF_SizeUTF8 fails, and only that one has to close the font first. The vector exists only so that the environment value and the fixed paths can share one loop body.

Once the loop body becomes a function, the vector has no purpose. LoadFont takes a path and the StatisticsFont to fill, and it returns whether the font is usable. OpenStatisticsFont tries VELL_FONT first under the same test for a set and non-empty value, and then walks a constant array with the four paths in their present order. The strings no longer need copying, because each path is used immediately. The include of vector goes away and the include of memory takes its place.

Inside LoadFont I hold the opened font in a FontPtr and test both failures in one condition. The order of evaluation matters there: the check for a null font comes first, and the short-circuiting operator keeps TTF_SizeUTF8 from being called on it. The StatisticsFont is written only after both checks pass, and its font member receives the pointer through release, so ownership passes to the caller exactly once. The present loop also leaves the structure untouched for rejected candidates, and I keep that property.

Consider VELL_FONT set to a path that does not exist, on a machine where DejaVuSans.ttf is installed. Today the vector holds five entries, the first TTF_OpenFont returns null, the loop continues, and the second entry is opened at size 12 and measured. With the new code LoadFont returns false for the environment path, the loop over the array starts, and its first element is the same DejaVuSans.ttf, again at size 12. With VELL_FONT set to an empty string, neither version tries it, and the first attempt is the DejaVu path.

For the strip, take a width of 600 and a rendered line that is 110 pixels wide. The destination x is (600 - 110) / 2 = 245 before and after, since I leave that calculation alone and only change how the surfaces are held. If TTF_RenderUTF8_Shaded returns null, the strip is still returned, filled with black and without text. The strip leaves the function through release, because the header promises that the caller frees it, and returning a smart pointer would require a change to that declaration.

I considered carrying the smart pointers further, into StatisticsFont or into the return types of the public functions, and decided against it. The header declares raw pointers, and the player and the tests use those declarations as they are. I also leave the error path at the end of OpenStatisticsFont alone: the message and the shutdown of SDL_ttf after a fruitless search belong to that function and not to a single attempt, so LoadFont must not call TTF_Quit when one candidate fails.

An alternative would be to add only a helper for surface creation and keep the manual frees. That would remove the repeated argument list but leave the scattered cleanup, which is the part that is easier to get wrong when somebody adds another early return. A lambda inside OpenStatisticsFont could serve in place of LoadFont, but a named function beside the other helpers reads better and keeps the public function down to the search order.

The existing tests already open the statistics font, open it again with a fallback to the Debian fonts, and draw a strip of width 600, so they exercise the rewritten paths, and no expectation needs to change. What a test should pin down is that an unusable VELL_FONT still leads to a built-in font, that line_height and sample_width are filled in on success, and that the returned strip has the requested width and the font's line height. A run under a leak checker would be a sensible extra check on the ownership transfers.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "player/engine.h"
 #include "player/window.h"
@@ -19,9 +19,23 @@
 namespace vell {
 namespace {
 
+// Releases the surfaces and fonts that this file owns when they go out of scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// A new surface in the format of the icon and the strip, 32-bit ARGB; null when SDL cannot
+// make it.
+SurfacePtr MakeSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // The window's icon: the closing picture's round play button at 32 x 32.
-SDL_Surface* MakeIcon() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+SurfacePtr MakeIcon() {
+  SurfacePtr s = MakeSurface(32, 32);
   if (!s) return nullptr;
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < 32; ++y)
@@ -42,6 +56,24 @@
   return s;
 }
 
+// The built-in fonts for the statistics strip, in the order in which they are tried.
+constexpr const char* kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                                      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                                      "/usr/share/fonts/truetype/freefont/FreeSans.ttf"};
+
+// Opens the font at `path` and measures it into `f`. Returns false, with `f` unchanged, when
+// the font cannot be opened or cannot measure the sample line.
+bool LoadFont(const char* path, StatisticsFont* f) {
+  FontPtr font(TTF_OpenFont(path, 12));
+  int w = 0, h = 0;
+  if (!font || TTF_SizeUTF8(font.get(), kStatisticsSample, &w, &h) != 0) return false;
+  f->line_height = uint32_t(TTF_FontHeight(font.get()));
+  f->sample_width = uint32_t(w);
+  f->font = font.release();
+  return true;
+}
+
 }  // namespace
 
 SDL_Window* CreatePlayerWindow(const PlayerSettings& st, std::string* error) {
@@ -54,10 +86,7 @@
     *error = SDL_GetError();
     return nullptr;
   }
-  if (SDL_Surface* icon = MakeIcon()) {
-    SDL_SetWindowIcon(w, icon);
-    SDL_FreeSurface(icon);
-  }
+  if (SurfacePtr icon = MakeIcon()) SDL_SetWindowIcon(w, icon.get());
   return w;
 }
 
@@ -76,28 +105,10 @@
     *error = TTF_GetError();
     return false;
   }
-  std::vector<std::string> candidates;
   // An empty VELL_FONT is ignored; a set one is tried before the built-in paths.
-  if (const char* own = std::getenv("VELL_FONT"); own && *own) candidates.push_back(own);
-  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                           "/usr/share/fonts/truetype/freefont/FreeSans.ttf"})
-    candidates.push_back(path);
-  for (const std::string& path : candidates) {
-    TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
-    if (!font) continue;
-    int w = 0, h = 0;
-    // A font that cannot measure the sample line is closed and skipped.
-    if (TTF_SizeUTF8(font, kStatisticsSample, &w, &h) != 0) {
-      TTF_CloseFont(font);
-      continue;
-    }
-    f->font = font;
-    f->line_height = uint32_t(TTF_FontHeight(font));
-    f->sample_width = uint32_t(w);
-    return true;
-  }
+  if (const char* own = std::getenv("VELL_FONT"); own && *own && LoadFont(own, f)) return true;
+  for (const char* path : kFontPaths)
+    if (LoadFont(path, f)) return true;
   *error = "no font for the statistics line (install fonts-dejavu-core, or set VELL_FONT)";
   // When no font works, SDL_ttf is shut down before returning false.
   if (TTF_WasInit()) TTF_Quit();
@@ -114,17 +125,16 @@
 SDL_Surface* RenderStatisticsStrip(const StatisticsFont& f, const std::string& text, uint32_t width) {
   // Without a font or with zero width there is no strip to draw, and null is returned.
   if (!f.font || width == 0) return nullptr;
-  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(f.line_height), 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr strip = MakeSurface(int(width), int(f.line_height));
   if (!strip) return nullptr;
-  SDL_FillRect(strip, nullptr, 0xFF000000);
-  SDL_Surface* line = TTF_RenderUTF8_Shaded(f.font, text.c_str(), SDL_Color{255, 255, 0, 255}, SDL_Color{0, 0, 0, 255});
+  SDL_FillRect(strip.get(), nullptr, 0xFF000000);
+  SurfacePtr line(TTF_RenderUTF8_Shaded(f.font, text.c_str(), SDL_Color{255, 255, 0, 255}, SDL_Color{0, 0, 0, 255}));
   if (line) {
     // Text wider than the strip gives a negative x, and the blit clips it to the strip.
     SDL_Rect at{(int(width) - line->w) / 2, 0, line->w, line->h};  // centred, top-aligned
-    SDL_BlitSurface(line, nullptr, strip, &at);
-    SDL_FreeSurface(line);
+    SDL_BlitSurface(line.get(), nullptr, strip.get(), &at);
   }
-  return strip;
+  return strip.release();
 }
 
 }  // namespace vell
